A render target that is not a note name, such as "100", should give the piece of the sample as it was recorded. For such a target the length cases check only how many samples come out, so a wrong offset, altered samples or a missing silent tail would pass. The sound tests should pin down that the written samples are those of the input from the offset on, with silence past its end. They should also show that velocity and the pitch curve leave the piece alone, that intensity scales it, and how long it lasts when no length is given.

The renderer has two ways of answering a call, and the target text chooses between them. A target whose first character is one of the letters A to G is sung at that pitch. Any other target makes the renderer cut the piece out: the samples from the offset on, unchanged, for the required length, with silence once the sample runs out. The flags' effects and the intensity gain come after either way. That is what NoteRenderer promises in its own description, so it is a fair basis for expectations here.

In the length cases, the second way appears as {"100", "100", 4410} and {"100", "2500", 110250}. Both ask for a number of samples and nothing about what those samples hold. The velocity and intensity checks, meanwhile, render with the target A4. So a fault in the cutting itself, for example reading from the wrong offset, would leave those two size expectations satisfied.

The 2500 ms case shows the gap best. With a 20 ms offset, the one-second sample has 980 ms left, which is 43218 samples, and the other 67032 of the 110250 must be silent. Today the row is content with any 110250 values. A renderer that repeated the vowel to fill the time, or that started at sample 0 instead of 882, would satisfy it just as well as the right one.

The core of the change is therefore a comparison of samples rather than another estimate. Pitch and level estimators suit a sung note, because there the waveform is rebuilt. For a piece that is meant to be unchanged they are too forgiving, since a shift of a few milliseconds leaves both pitch and level as they were. I compare each output sample with the input sample it should come from, and report the largest difference.

The helper that does this, cutError, takes the output, the input, the sample index at which the piece starts and a gain. Where the start plus the output index is past the end of the input, it expects 0. That one rule covers the silent tail without a second loop, and the gain lets the same helper serve the intensity check. It does not compare sizes, so each caller has to assert the size first; otherwise an empty output would give a difference of 0.

Exact equality with the input would be too strict. The sample passes through a 16-bit file on the way in and another on the way out, and the two ends may scale by 32767 or by 32768. At the levels of these samples that costs about one step of the format, plus the rounding. I allow 1e-4, which is a little over three steps of 1/32768. That is far below any audible change, and far below what a wrong offset would produce.

The input matters as well. A clean vowel nearly repeats itself from period to period, so a start that is wrong by one whole period could look almost right. breathy_vowel.wav has noise over its whole length, and noise does not repeat, so any shift shows up as a large difference. To prove that the measure can fail, I also render the same stretch as A4 and require a difference above 0.05.

The cases then follow from arithmetic at 44.1 samples per ms. An offset of 250 ms and a length of 300 ms must give 13230 samples starting at input sample 11025. An offset of 800 ms and a length of 500 ms starts at sample 35280, so 8820 samples of sound are left and 13230 samples of silence must follow, 22050 in all. One more case uses the target "R", so that the rule is not tied to digits.

A call without a length needs its own case. An empty argument counts as missing, and for a cut the piece then runs to the cutoff's end, which with a cutoff of 0 is the end of the sample. From 400 ms that makes 26460 samples starting at 17640. The length table gets the same rule with its 20 ms offset: 980 ms, or 43218 samples. It also gets 100.5 ms, which is 4432.05 samples rounded up to 4433, and 0.1 ms, which becomes 5.

The choice between the two ways is also available directly as NoteRenderer::isNoteTarget, so I check it on both sides of the border: A4 and G#3 are notes, while H4, R and 100 are not. I leave out lower-case letters and the empty text. The description speaks of the letters A to G without settling either case, and a test should not decide that on its own.

The pitch curve is best checked where a strong one already exists. The ramp test builds a curve that passes 350 cents at 350 ms, so I reuse its arguments with the target changed to "100" and compare with the same call without a curve. Here exact equality is right: both outputs come from the same renderer and the same input, and the curve must make no difference at all. A size check on the plain output guards against two empty results being equal.

Velocity gets the same treatment in its own test. For A4 the loop expects the onset at 100 ms times the factor, so velocity 200 moves it to about 50 ms and velocity 0 to about 200 ms. For the target "100" the consonant must stay as recorded. Each velocity in the table must therefore give the very samples that velocity 100 gives, and reusing the table keeps the two expectations side by side.

Intensity is the one setting here that should change a cut piece, because the gain is applied after either way of rendering. The present check on A4 expects a level change of -6.02 dB for intensity 50. For the cut I can be more exact: every sample must be half of the matching input sample, within the same 1e-4. I use noise_vowel.wav from its start for 600 ms, so both the noise and the vowel are covered, in 26460 samples.

I considered putting all of this into one new test. The basic cases do belong together there, but the curve, velocity and intensity checks read better beside the A4 expectations they contrast with, and they can share that data. No existing expectation is loosened. The comment at the top of the file lists what is measured, so it has to mention pieces cut out unchanged as well.

@@ -1,4 +1,5 @@
 // What the note renderer does to a voice: pitch, pitch curves, formants, timing, length and the flags,
+// and the pieces it cuts out unchanged for a target that is no note name,
 // measured on synthetic samples with the fixtures' own estimators.
 
 #include "tools/ToolText.h"
@@ -152,6 +153,15 @@
     }
     // The curve passes 350 cents at 350 ms.
     EXPECT_NEAR(crossing, 350.0, 10.0);
+
+    // With a target that is no note name the piece is cut out, and the same curve changes nothing.
+    args[1] = QStringLiteral("cut_ramp.wav");
+    args[2] = QStringLiteral("100");
+    const std::vector<float> cutWithCurve = render(args);
+    const std::vector<float> cutPlain =
+        render({"vowel.wav", "cut_plain.wav", "100", "100", "", "0", "800", "0", "0", "100", "0"});
+    ASSERT_EQ(cutPlain.size(), 35280u);
+    EXPECT_EQ(cutWithCurve, cutPlain) << "a cut piece ignores the curve";
 }
 
 TEST_F(VorsaSound, FormantsStayWhereTheVoiceHasThem) {
@@ -191,12 +201,70 @@
     } cases[] = {
         {"A4", "50", 2205},     {"A4", "1000", 44100},  {"A4", "100.5", 4433},   {"A4", "123.4567", 5445},
         {"A4", "0.1", 5},       {"A4", "3000", 132300}, {"100", "100", 4410},   {"100", "2500", 110250},
+        // A cut piece is rounded up in the same way; with no length given it lasts from the 20 ms
+        // offset to the end of the sample, 980 ms.
+        {"100", "100.5", 4433}, {"100", "0.1", 5},      {"100", "", 43218},
     };
     for (const Case& c : cases) {
         // Nine arguments, fewer than the other calls pass.
         const std::vector<float> out = render({"vowel.wav", "len.wav", c.note, "100", "", "20", c.length, "30", "0"});
         EXPECT_EQ(out.size(), c.samples) << c.note.toStdString() << " " << c.length.toStdString();
     }
+}
+
+// What a cut piece may differ from its input: about three steps of a 16-bit file, for the rounding on
+// the way in and out.
+constexpr double kCutTolerance = 1e-4;
+
+// The largest difference between out[i] and gain * input[from + i]; the input counts as silence past
+// its end. Sizes are not compared, so the caller checks the size of `out` first.
+double cutError(const std::vector<float>& out, const std::vector<float>& input, size_t from, double gain = 1.0) {
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double expected = from + i < input.size() ? gain * input[from + i] : 0.0;
+        worst = std::max(worst, std::abs(out[i] - expected));
+    }
+    return worst;
+}
+
+TEST_F(VorsaSound, TargetThatIsNoNoteCutsThePieceOutUnchanged) {
+    // Only a first character from A to G makes a note name.
+    EXPECT_TRUE(NoteRenderer::isNoteTarget("A4"));
+    EXPECT_TRUE(NoteRenderer::isNoteTarget("G#3"));
+    EXPECT_FALSE(NoteRenderer::isNoteTarget("H4"));
+    EXPECT_FALSE(NoteRenderer::isNoteTarget("R"));
+    EXPECT_FALSE(NoteRenderer::isNoteTarget("100"));
+
+    // The breathy vowel has noise all through, so a piece from a wrong offset cannot pass for the
+    // right one.
+    const std::vector<float> input = readWave16(path("breathy_vowel.wav"));
+    ASSERT_EQ(input.size(), 44100u);
+    struct Case {
+        const char* name;
+        const char* note;
+        const char* offset;
+        const char* length;
+        size_t from;     // input sample at the offset
+        size_t samples;  // output size
+    } cases[] = {
+        {"from the start", "100", "0", "300", 0, 13230},
+        {"from 250 ms", "100", "250", "300", 11025, 13230},
+        {"a letter past G", "R", "250", "300", 11025, 13230},
+        {"200 ms of sound, then 300 ms of silence", "100", "800", "500", 35280, 22050},
+        {"no length given: up to the end", "100", "400", "", 17640, 26460},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> out =
+            render({"breathy_vowel.wav", "cut.wav", c.note, "100", "", c.offset, c.length, "0", "0", "100", "0"});
+        ASSERT_EQ(out.size(), c.samples) << c.name;
+        EXPECT_LT(cutError(out, input, c.from), kCutTolerance) << c.name;
+    }
+
+    // The measure does tell a sung note from a cut piece.
+    const std::vector<float> sung =
+        render({"breathy_vowel.wav", "cut.wav", "A4", "100", "", "250", "300", "0", "0", "100", "0"});
+    ASSERT_EQ(sung.size(), 13230u);
+    EXPECT_GT(cutError(sung, input, 11025), 0.05);
 }
 
 // Output time at which the voice becomes periodic (the end of the noise consonant), in ms.
@@ -222,6 +290,16 @@
         const double onset = voicedOnsetMs(render({"noise_vowel.wav", "v.wav", "A4", c.velocity, "", "0", "600", "100", "0", "100", "0"}));
         // The detector's own delay (natural - 100 ms) does not scale.
         EXPECT_NEAR(onset - (natural - 100.0), 100.0 * c.factor, 5.0) << c.velocity;
+    }
+
+    // A piece cut out for a target that is no note name keeps its consonant as recorded.
+    const std::vector<float> cut =
+        render({"noise_vowel.wav", "v.wav", "100", "100", "", "0", "600", "100", "0", "100", "0"});
+    ASSERT_EQ(cut.size(), 26460u);
+    for (const Case& c : cases) {
+        const std::vector<float> out =
+            render({"noise_vowel.wav", "v.wav", "100", c.velocity, "", "0", "600", "100", "0", "100", "0"});
+        EXPECT_EQ(out, cut) << "cut piece at velocity " << c.velocity;
     }
 }
 
@@ -273,6 +351,12 @@
     const std::vector<float> half = render({"noise_vowel.wav", "f.wav", "A4", "100", "", "0", "600", "100", "0", "50", "0"});
     // Intensity 50 is a gain of 0.5, which is 20 log10(0.5) = -6.02 dB.
     EXPECT_NEAR(20 * std::log10(rms(half, 8820, 13230) / vowel), -6.02, 0.1) << "intensity 50";
+    // The gain also applies to a cut piece: each sample is half the input's.
+    const std::vector<float> input = readWave16(path("noise_vowel.wav"));
+    const std::vector<float> halfCut =
+        render({"noise_vowel.wav", "f.wav", "100", "100", "", "0", "600", "100", "0", "50", "0"});
+    ASSERT_EQ(halfCut.size(), 26460u);
+    EXPECT_LT(cutError(halfCut, input, 0, 0.5), kCutTolerance) << "intensity 50 on a cut piece";
 
     const std::vector<float> soft = render({"noise_vowel.wav", "f.wav", "A4", "100", "Y0", "0", "600", "100", "0", "100", "0"});
     EXPECT_LT(rms(soft, 441, 3528), consonant * 0.01) << "Y0 silences the consonant";
